The option-menu tests only sample the search options. Each menu is checked with one current value, the comparison of a toggled flag covers ignoring punctuation, and the rerun decision is checked for a changed affix. A mistake in another value, flag or menu kind could pass unnoticed, and the user would see the wrong entry marked or a search that fails to rerun. Please extend the tests so that the menus, flag chips, open-menu claim and rerun decision are checked across all values of the options they handle. Existing checks must stay, and the program itself must not change.

The tests for the option menus work from one fixed set of options, `kOptions`: affix `prefix`, combine `anyOrder`, case and accents ignored, punctuation not ignored. That is a good baseline, but most checks take a single step away from it. I want the same questions asked for the other values too, because each value is a separate branch that can be wrong on its own.

The entries test shows the gap most clearly. Its comment says that entries keep a fixed order whatever is selected, and that the selected entry is found at index 2 for the combine menu and index 1 for the affix menu. So the order is claimed for any selection, while each menu is built with one current value. A function that marked the wrong entry for `inOrder` or `suffix` would not be caught there.

The flags have a similar gap. The comparison that ends the entries test holds `toggled` against `kOptions.withIgnorePunctuation(true)`. It compares whole option sets, which is the right technique, but it concerns one flag in one direction. If the branch for ignoring accents wrote the case field instead, this comparison would still succeed. Switching a flag off is a different result from switching it on, so both directions deserve a check.

The rerun decision matters most to the user. The checks at the end of that test change the affix to `full`, once with a blank query and once with `u" love"`. `TextSearchOptions` has no `==` by design, and `textSearchOptionsIdentical` compares its five fields one by one. A field forgotten in such a comparison would make a real change count as `ignored`, and the tab would keep showing results for the old options.

I could write out one literal expectation per value, as the labels test does. For the menus that would mean seven current values across four languages, with three or four entries each, and the repetition would hide what is being tested. Loops over the values state the rule directly: the entry at each position carries the value of that position, its label, and a mark only if it is the current value.

For affix and combine I do not need new lists. The options header already defines `kSearchAffixes` and `kSearchCombines`, in the order that the menu header documents for the entries. I include `core/search/search_options.h` directly, since the tests now use its names on their own account. `SearchOptionsMenuKind` has no such list, so a small `kMenuKinds` array in the test serves that purpose.

The menu loops take the expected label from `searchCombineLabel` and `searchAffixLabel`, because the header describes these as the labels that the options row shares with the settings. Comparing against a function alone could hide a mistake that both sides share, so literal texts must remain as anchors. I therefore also spell out the English labels "Keywords" and "Exact phrase" beside "Keywords in order", which gives the combine options a complete set of literals in English.

Take `inOrder` as the current combine value. Today the comment and the call beneath it describe only the `phrase` case, with the mark at index 2. With the loop, the entries built from `kOptions.withCombine(SearchCombine::inOrder)` must carry the marks false, true, false, in that order. The size is asserted before any indexing, so a missing entry gives a readable failure instead of an access past the end.

For the flags I pair each one with the options expected when it is on and when it is off, written with the `with...` methods. Turning off `ignoreCase` must give exactly `kOptions.withIgnoreCase(false)`, so the other four fields are compared as well. Some of these steps leave the options as they were, such as setting `ignoreCase` to true, and that is a useful case: choosing the value already held must disturb nothing.

The chips belong in the same test, because they are how the user sees a flag. I take the chips for `kOptions`, copy them, and set only the value at the position of the changed flag. The chips built from the changed options must equal that copy. This pins the flag, label and value of all three chips, so a chip that read its neighbour's field would fail.

For the claim, the closing lines of the present test check a stale release, a proper release, and `affix` against an empty claim. The rule is symmetrical, so I run it over every pair of kinds. With `affix` active, `mustCollapse` must be false for `affix` and true for `combine` and `scope`. Releasing `affix` must give an empty claim, while releasing either of the others must leave the claim as it is. Claiming any kind must make that kind the active one, including the kind that already holds the claim.

For the rerun decision I prepare five option sets, each of which differs from `kOptions` in one field. With the query `u"love"`, `kOptions.withIgnoreAccents(false)` must give `storedAndRerun`, and so must the step back to `kOptions`. With an empty query the same change must give `stored`. The present lines use a space and a no-break space as the blank query, so the empty string is a new blank case. I also check identical options with an empty query, which must give `ignored`, since there is nothing to store.

Loops have one drawback: a failure inside them does not say which value was in hand. I put a `SCOPED_TRACE` in each, carrying the language and option name for the menus, the chip label for the flags, the two kinds for the claim, and the position of the changed field for the rerun decision. That keeps a failure as easy to place as a failed literal check.

Nothing in the program has to change. These expectations follow from what the headers state and from the inline methods of `SearchOptionsMenuClaim` and `TextSearchOptions`. I stay away from label texts that I could only guess, so the Portuguese and French menus are compared through the label functions rather than with invented strings. The existing checks stay as they are, because their explained single examples are still the quickest way to read what each rule means.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "core/bible_catalog/default_book_table.h"
+#include "core/search/search_options.h"
 #include "features/search/models/query_field_text.h"
 #include "features/search/models/search_option_menus.h"
 #include "features/search/models/search_summary_text.h"
@@ -27,6 +30,14 @@
 const AppLocalizations kPtBr(AppLocale::ptBr);
 
 constexpr TextSearchOptions kOptions{SearchAffix::prefix, SearchCombine::anyOrder, true, true, false};
+
+// One set of options per field, each different from `kOptions` in that field alone.
+constexpr std::array<TextSearchOptions, 5> kOneFieldChanged = {
+    kOptions.withAffix(SearchAffix::full), kOptions.withCombine(SearchCombine::phrase),
+    kOptions.withIgnoreCase(false), kOptions.withIgnoreAccents(false), kOptions.withIgnorePunctuation(true)};
+
+constexpr std::array<SearchOptionsMenuKind, 3> kMenuKinds = {
+    SearchOptionsMenuKind::affix, SearchOptionsMenuKind::combine, SearchOptionsMenuKind::scope};
 
 // The edition and the results order are fixed, as the summary tests vary just the query, the
 // outcome and the options. The outcome is moved into shared, read-only storage, as a history frame
@@ -131,12 +142,42 @@
 }
 
 TEST(SearchOptionMenus, LabelsInEveryLanguage) {
+  EXPECT_EQ(searchCombineLabel(kEn, SearchCombine::anyOrder), "Keywords");
   EXPECT_EQ(searchCombineLabel(kEn, SearchCombine::inOrder), "Keywords in order");
+  EXPECT_EQ(searchCombineLabel(kEn, SearchCombine::phrase), "Exact phrase");
   EXPECT_EQ(searchCombineLabel(kFr, SearchCombine::inOrder), "Mots clés dans l\u2019ordre");
   EXPECT_EQ(searchCombineLabel(kPtBr, SearchCombine::phrase), "Frase exata");
   EXPECT_EQ(searchAffixLabel(kEn, SearchAffix::suffix), "End of word");
   EXPECT_EQ(searchAffixLabel(kFr, SearchAffix::infix), "Partie de mot");
   EXPECT_EQ(searchAffixLabel(kPt, SearchAffix::full), "Texto Completo");
+}
+
+// Whatever the current value and the language, the entries keep their order and their shared
+// labels, and the mark stands on the current value alone.
+TEST(SearchOptionMenus, TheMarkFollowsEveryValueInEveryLanguage) {
+  for (const AppLocalizations* l10n : {&kEn, &kFr, &kPt, &kPtBr}) {
+    SCOPED_TRACE(std::string(l10n->localeName()));
+    for (SearchCombine current : kSearchCombines) {
+      SCOPED_TRACE(searchCombineText(current));
+      const auto entries = searchCombineMenuEntries(*l10n, kOptions.withCombine(current));
+      ASSERT_EQ(entries.size(), kSearchCombines.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SearchCombine value = kSearchCombines[i];
+        EXPECT_EQ(entries[i], (SearchOptionMenuEntry<SearchCombine>{value, searchCombineLabel(*l10n, value),
+                                                                    value == current}));
+      }
+    }
+    for (SearchAffix current : kSearchAffixes) {
+      SCOPED_TRACE(searchAffixText(current));
+      const auto entries = searchAffixMenuEntries(*l10n, kOptions.withAffix(current));
+      ASSERT_EQ(entries.size(), kSearchAffixes.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SearchAffix value = kSearchAffixes[i];
+        EXPECT_EQ(entries[i], (SearchOptionMenuEntry<SearchAffix>{value, searchAffixLabel(*l10n, value),
+                                                                  value == current}));
+      }
+    }
+  }
 }
 
 TEST(SearchOptionMenus, EntriesMarkTheCurrentValueAndAChoiceReplacesOneField) {
@@ -160,6 +201,33 @@
   // Compares the whole option set, so a toggle that disturbed another field would fail here.
   const TextSearchOptions toggled = withSearchOptionFlag(kOptions, SearchOptionFlag::ignorePunctuation, true);
   EXPECT_TRUE(textSearchOptionsIdentical(toggled, kOptions.withIgnorePunctuation(true)));
+}
+
+TEST(SearchOptionMenus, EachFlagChangesItsOwnFieldAndChipBothWays) {
+  struct Case {
+    SearchOptionFlag flag;
+    TextSearchOptions on;
+    TextSearchOptions off;
+  };
+  // In the order of the chips.
+  const Case cases[] = {
+      {SearchOptionFlag::ignoreCase, kOptions.withIgnoreCase(true), kOptions.withIgnoreCase(false)},
+      {SearchOptionFlag::ignoreAccents, kOptions.withIgnoreAccents(true), kOptions.withIgnoreAccents(false)},
+      {SearchOptionFlag::ignorePunctuation, kOptions.withIgnorePunctuation(true), kOptions.withIgnorePunctuation(false)},
+  };
+  const auto before = searchOptionFlagChips(kEn, kOptions);
+  ASSERT_EQ(before.size(), std::size(cases));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].label);
+    for (bool value : {true, false}) {
+      const TextSearchOptions changed = withSearchOptionFlag(kOptions, cases[i].flag, value);
+      EXPECT_TRUE(textSearchOptionsIdentical(changed, value ? cases[i].on : cases[i].off)) << value;
+      // The other two chips stay as they were.
+      auto expected = before;
+      expected[i].value = value;
+      EXPECT_EQ(searchOptionFlagChips(kEn, changed), expected) << value;
+    }
+  }
 }
 
 // The claim records which menu is open. A menu asks whether it must collapse, and the answer is
@@ -175,6 +243,19 @@
   EXPECT_EQ(scope.release(SearchOptionsMenuKind::scope), SearchOptionsMenuClaim{});
   // With no claim at all, nothing has to close.
   EXPECT_FALSE(SearchOptionsMenuClaim{}.mustCollapse(SearchOptionsMenuKind::affix));
+
+  // The same rules for every pair of menus, a menu paired with itself included.
+  for (SearchOptionsMenuKind active : kMenuKinds) {
+    const SearchOptionsMenuClaim claim = SearchOptionsMenuClaim{}.claim(active);
+    for (SearchOptionsMenuKind asking : kMenuKinds) {
+      SCOPED_TRACE("active " + std::to_string(static_cast<int>(active)) + ", asking " +
+                   std::to_string(static_cast<int>(asking)));
+      const bool same = active == asking;
+      EXPECT_EQ(claim.mustCollapse(asking), !same);
+      EXPECT_EQ(claim.release(asking), same ? SearchOptionsMenuClaim{} : claim);
+      EXPECT_EQ(claim.claim(asking), SearchOptionsMenuClaim{asking});
+    }
+  }
 }
 
 TEST(SearchOptionMenus, AChangeRerunsOnlyWhenItChangesSomethingAndTheQueryIsNotBlank) {
@@ -184,6 +265,17 @@
   EXPECT_EQ(textOptionsChangeFor(kOptions, kOptions.withAffix(SearchAffix::full), u" \u00a0"), TextOptionsChange::stored);
   EXPECT_EQ(textOptionsChangeFor(kOptions, kOptions.withAffix(SearchAffix::full), u" love"),
             TextOptionsChange::storedAndRerun);
+
+  // A change of any single field counts, in both directions.
+  for (std::size_t i = 0; i < kOneFieldChanged.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextSearchOptions& next = kOneFieldChanged[i];
+    EXPECT_EQ(textOptionsChangeFor(kOptions, next, u"love"), TextOptionsChange::storedAndRerun);
+    EXPECT_EQ(textOptionsChangeFor(next, kOptions, u"love"), TextOptionsChange::storedAndRerun);
+    EXPECT_EQ(textOptionsChangeFor(kOptions, next, u""), TextOptionsChange::stored);
+  }
+  // Identical options leave nothing to store, even with a blank query.
+  EXPECT_EQ(textOptionsChangeFor(kOptions, kOptions, u""), TextOptionsChange::ignored);
 }
 
 TEST(QueryFieldText, ControlCharactersBecomeSpacesAndOtherTextStays) {
